WriteViewCopy puts each byte of a record file through the translation table separately, even where the text is only digits, spaces, Latin letters and line ends, which normally read the same in UTF-8. Such stretches gain nothing from the lookup, yet they cost as much per byte as Cyrillic text, and the user waits for the copy before the viewer can open it. Please let plain ASCII stretches go through in larger steps. The copy must stay byte for byte what Cp866ToUtf8 gives for each character, for mixed text and for blocks of any length.

For each block that ReadBytes returns, the inner loop takes one char, copies a whole 4-byte entry from table.bytes to the output, and moves `to` on by table.length[b]. The loop has no branch on the data, which is good, but each store needs the position that the previous length lookup produced. The bytes therefore form a chain that the processor cannot easily overlap. A digit costs the same lookup, store and addition as a Cyrillic letter, although its translation is normally the digit itself.

The result form calls WriteViewCopy to produce the text that a viewer then shows, so its duration is probably time that somebody spends waiting. I expect record files to hold many digits, blanks and CR LF pairs, though how long the ASCII stretches really are still has to be measured on real files. The need is a cheap way to recognise several ASCII bytes together and move them together, while everything else keeps going through the table.

I load eight bytes into a std::uint64_t with memcpy and test the high bit of each byte with one mask. If no high bit is set, the same eight bytes go to the output in one store and the position advances by eight. If any is set, those eight bytes go through the table one by one, exactly as today. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment requirement. I prefer this to searching for the first high byte and copying up to it, because mixed text would then pay for a search at every short run. Here it pays for one test per eight bytes. A table of byte pairs would also shorten the chain, but it needs 65536 entries and would compete for cache with the text itself.

One assumption needs care. The table is filled from Cp866ToUtf8, which goes through code page 1251 on the way, and I do not want to take for granted that it leaves each byte below 128 alone, control characters included. The Utf8Table constructor already has the translation of each byte in hand, so it can compare the bytes below 128 with themselves and remember the answer in asciiAsIs. If a single one of them differs, the wide step is not used and the table decides everything, as it does now. Correctness then rests on the conversion function and not on my belief about it.

Take the eight bytes "AB12 34" followed by CR. The present loop does eight lookups and eight 4-byte stores. With asciiAsIs true, the new code does one load, one test and one 8-byte store, and the output is the same eight bytes. Now take byte 0x80, the capital Cyrillic A, followed by the eight digits "12345678". The first eight bytes contain a high bit, so they go through the table and give 0xD0 0x90 and seven digits, which is nine bytes. The last digit is fewer than eight bytes, so it also goes through the table. The total is ten bytes, as under the present loop.

The output room needs no change. The vector holds at least four bytes for each input byte. A wide step writes eight bytes for eight read, and a single step stores four bytes for one read, so neither can pass the end. An ASCII tail shorter than eight bytes takes the single path, so nothing is read beyond the block. The reader, the writer and its options, and the order of Close and Commit are left as they are, and so is the signature that callers use.

A test should compare the copy with Cp866ToUtf8 of the same text. Useful inputs are ASCII texts of seven, eight and nine bytes, and a sixteen-byte text with one high byte moved through each position. A text with all byte values except 26, which ends the input, would cover the control characters. The existing bench tool can be used to compare the time on an ASCII file and on a mostly Cyrillic one, where the extra test should cost little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<unsigned char, 256> length{};
+    bool asciiAsIs = true;  // every byte below 128 is its own UTF-8 form
 
     Utf8Table()
     {
@@ -27,7 +29,38 @@
             const auto i = static_cast<std::size_t>(b);
             std::memcpy(bytes[i].data(), utf8.data(), std::min<std::size_t>(utf8.size(), 4));
             length[i] = static_cast<unsigned char>(std::min<std::size_t>(utf8.size(), 4));
+            if (b < 128 && utf8 != std::string(1, static_cast<char>(b)))
+                asciiAsIs = false;
         }
+    }
+
+    // Writes the UTF-8 form of `block` to `to`, which has room for 4 bytes for each byte of
+    // the block, and returns the end of what it wrote. Eight ASCII bytes go in one step.
+    char* Translate(std::string_view block, char* to) const
+    {
+        constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+        std::uint64_t word = 0;
+        std::size_t at = 0;
+        for (; asciiAsIs && block.size() - at >= sizeof(word); at += sizeof(word)) {
+            std::memcpy(&word, block.data() + at, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                std::memcpy(to, &word, sizeof(word));
+                to += sizeof(word);
+            } else {
+                to = TranslateSingly(block.substr(at, sizeof(word)), to);
+            }
+        }
+        return TranslateSingly(block.substr(at), to);
+    }
+
+    char* TranslateSingly(std::string_view block, char* to) const
+    {
+        for (const char c : block) {
+            const auto b = static_cast<unsigned char>(c);
+            std::memcpy(to, bytes[b].data(), 4);
+            to += length[b];
+        }
+        return to;
     }
 };
 
@@ -50,13 +83,8 @@
     std::vector<char> text;
     for (std::string_view block = in.ReadBytes(); !block.empty(); block = in.ReadBytes()) {
         text.resize(std::max(text.size(), 4 * block.size()));  // a table entry is stored whole, 4 bytes at a time
-        char* to = text.data();
-        for (const char c : block) {
-            const auto b = static_cast<unsigned char>(c);
-            std::memcpy(to, table.bytes[b].data(), 4);
-            to += table.length[b];
-        }
-        out.Write(std::string_view(text.data(), static_cast<std::size_t>(to - text.data())));
+        const char* const end = table.Translate(block, text.data());
+        out.Write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
     }
     in.Close();
     out.Commit();
